SplitDelimitedText gets slower much faster than its input grows. For each field it returns, it searches the text again from the first character, after a separate pass that counts the fields. Lists such as semicolon-separated folder settings can be any length, so the work should be proportional to the length of the text.

Please make splitting a delimited text take a single pass. The results must stay exactly as they are for splitting, counting and picking a field by number, including empty fields and a trailing delimiter, and the three functions must still agree on where fields start and end.

SplitDelimitedText currently does its job through the other two functions. It calls CountDelimitedFields, which looks at every character, and then calls GetDelimitedField once for each number from 1 to the count. GetDelimitedField knows nothing of the previous call, so it sets start to 0 and skips over all earlier delimiters again before it reaches the field it wants.

That makes the cost quadratic in the number of fields. Picking field i takes i calls to find when that many delimiters or an end of text are met: i - 1 to skip and one to locate the end. A text of 100 fields therefore needs 5050 searches, although the 100 field boundaries could be found with 100.

The lists that reach this function are probably short most of the time, so I do not expect a dramatic difference in an ordinary installation. Still, the program splits an existing semicolon-separated value as well as the BDE DLL path value, and the installer does not control how long a value already on the machine is. A split that costs one walk is the behaviour a reader would assume anyway.

The present construction has one real merit, which the comment at the top states: because the split is built from count and pick, all three agree on the fields. If I simply wrote a separate loop inside SplitDelimitedText, I would get the speed but lose that guarantee. The rule about the trailing delimiter would then exist once in the count, once in the split and, indirectly, in the pick, and the copies could drift apart.

So I want the shared part to be the walk itself. A small class in an unnamed namespace, FieldReader, holds the rest of the text and the delimiter, and its Next method stores one field and moves past the delimiter that closes it. Count calls Next until it returns false, pick calls it n times, and split collects everything it stores. The class stays internal, so the signatures that callers use do not change.

Another way would be to let GetDelimitedField accept or return a start position, so that the split could resume where it stopped. That would alter a public signature for the benefit of one function, and callers who want a field by number have no use for a position. An internal reader keeps that detail out of their way.

The rule that Next has to reproduce is the one in the present count: the number of delimiters, plus one if the text is not empty and does not end with a delimiter. In terms of a walk, each delimiter closes a field, and any text after the last delimiter forms one more. Next expresses this by returning false as soon as rest_ is empty, and by treating a failed search as a final field that takes all of rest_.

Take "a;b;" with ';'. Today the count finds two delimiters and adds nothing, because the last character is a delimiter, so the split picks fields 1 and 2 and returns "a" and "b". With the reader, the first Next stores "a" and leaves "b;", the second stores "b" and leaves nothing, and the third returns false. The result is again "a" and "b". The text ";" gives one empty field both ways, and empty text gives none.

For the cost, take "a;b;c;d", which has seven characters. The present split examines all seven to count, and then 2, 4, 6 and 7 characters for the four picks, which makes 26. The reader examines each character once, so it needs seven, and it returns the same four strings.

GetDelimitedField needs the most care, because its old loop does not use the count at all. With "a;b;" and n = 3 it finds both delimiters, sets start to 4, which is the size of the text, and returns an empty substring. The reader instead runs out on the third Next, and the function returns {}. Both are an empty string, so the caller gets the same value. For "a;b" and n = 3 the old second search fails and the new third Next fails, again with an empty result. An n below 1 is still raised to 1 first, and a very large n still stops as soon as the text runs out.

Lifetime is the one new thing to watch. Next hands out views into the caller's text, whereas the functions return std::string. Each reader is local to its function, and both GetDelimitedField and SplitDelimitedText copy the view into a std::string before they return, so no view escapes. I state the lifetime condition in the class comment for whoever uses the reader next. Callers that ask for one field at a time, as the version comparison does with '.', still start from the beginning on each call, which follows from asking by number.

Several comments become false with this change and have to move along with it. The top comment says that the split is built from count and pick, the comment on GetDelimitedField explains its example through a second search, and the one on SplitDelimitedText gives the count as the reason why a trailing delimiter adds no entry. The comment above CountDelimitedFields describes only results, and those still hold.

Tests should pin the results rather than the speed, since a timing check would be fragile. A useful table holds "", ";", ";;", "a", "a;b", "a;b;", ";a" and "a;;b", and for each text it checks the count, the split list, and that every pick from 1 to the count equals the matching list entry. It should also pick with n = 0, with a negative n and with one past the count. All of these should pass before and after the change, which is exactly the property I want to keep.

@@ -1,8 +1,8 @@
 /*
  * String helpers for delimited fields, trailing backslashes, file-name cleaning, trimming, strict
  * integer parsing and "%p" template expansion. Delimited fields are numbered from 1, and
- * SplitDelimitedText is built from the count and pick functions, so all three agree on where
- * fields start and end.
+ * CountDelimitedFields, GetDelimitedField and SplitDelimitedText all walk the text with the same
+ * FieldReader, so they agree on where fields start and end.
  */
 #include "velk/installer/routines_strings.h"
 
@@ -10,36 +10,71 @@
 
 namespace velk::installer {
 
+namespace {
+
+// Hands out the fields of a delimited text one after the other, left to right, in a single walk.
+// This is the one place that decides where a field starts and ends:
+//   - a delimiter closes the field before it, so ";" holds one empty field and "a;;b" holds an
+//     empty one between "a" and "b";
+//   - text after the last delimiter is one more field, so "a;b" and "a;b;" hold the same two;
+//   - empty text holds no field at all.
+// The fields are views into the text given to the constructor, which has to outlive them.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+  // Stores the next field and returns true. Once no text is left it returns false and leaves
+  // field as it was.
+  bool Next(std::string_view& field) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(delimiter_);
+    if (end == std::string_view::npos) {
+      field = rest_;
+      rest_ = {};
+    } else {
+      field = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text that has not been handed out yet
+  char delimiter_;
+};
+
+}  // namespace
+
 // A trailing delimiter does not open an extra field, so "a;b" and "a;b;" both count 2, ";" counts
 // 1 and empty text counts 0.
 int CountDelimitedFields(std::string_view text, char delimiter) {
   int count = 0;
-  for (char c : text)
-    if (c == delimiter) ++count;
-  if (!text.empty() && text.back() != delimiter) ++count;
+  FieldReader reader(text, delimiter);
+  std::string_view field;
+  while (reader.Next(field)) ++count;
   return count;
 }
 
 // An n below 1 is treated as 1. Asking past the last field gives an empty string, the same as an
-// empty field. For example, "a;b" with n=3 fails the second search and returns {}.
+// empty field. For example, "a;b" with n=3 runs out of text on the third Next and returns {}.
 std::string GetDelimitedField(std::string_view text, int n, char delimiter) {
   if (n < 1) n = 1;
-  size_t start = 0;
-  for (int skipped = 1; skipped < n; ++skipped) {
-    size_t found = text.find(delimiter, start);
-    if (found == std::string_view::npos) return {};
-    start = found + 1;
+  FieldReader reader(text, delimiter);
+  std::string_view field;
+  for (int i = 0; i < n; ++i) {
+    if (!reader.Next(field)) return {};
   }
-  size_t end = text.find(delimiter, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return std::string(field);
 }
 
-// Because the count ignores a trailing delimiter, "a;b;" yields {"a","b"} and not a third empty
-// entry.
+// Because the reader opens no field after a trailing delimiter, "a;b;" yields {"a","b"} and not a
+// third empty entry. One walk collects the whole list, so the searching grows with the length of
+// the text and not with the number of fields times that length.
 std::vector<std::string> SplitDelimitedText(std::string_view text, char delimiter) {
   std::vector<std::string> fields;
-  const int count = CountDelimitedFields(text, delimiter);
-  for (int i = 1; i <= count; ++i) fields.push_back(GetDelimitedField(text, i, delimiter));
+  FieldReader reader(text, delimiter);
+  std::string_view field;
+  while (reader.Next(field)) fields.emplace_back(field);
   return fields;
 }
 
